The Digest tests check the 401 challenge and the login separately: no test takes the nonce a challenge offers and logs in with it. A challenge with a dead nonce would therefore go unnoticed, though every browser depends on that step. Please cover the exchange as a client performs it, after a first challenge, after a stale one, and after a nonce has been pushed out of the full table. Also cover a Digest user who lacks the right to a method, a nonce used just before its lifetime ends, and the oldest nonce still in the table.

The challenge test reads the 401 answer as text. It cuts 32 characters out of `wire` as `nonce`, checks that they are lowercase hex digits, and checks that the algorithm and qop fields follow. After that the nonce is dropped. The test proves that the challenge has the right shape, but it does not prove that the server would accept a login made with that nonce.

The lifetime test has the same gap at its end. It checks that `NotAuthorized` writes `stale="true"` into the answer, and then it restores the clock. The point of the stale mark is that the client retries at once with the nonce in the same answer. If that nonce were the expired one, or one that never entered the table, a browser would be challenged again and the present checks would still pass.

The documented contract already settles what to expect. `NewNonce` returns a fresh nonce entered in the table, the gate records the user when the credentials pass, and a user who may not perform the request is answered 403. I only need to pin these statements down for the path a real client takes. Nothing outside the tests has to change.

That path needs two small helpers next to `DigestHeader`. `ChallengeNonce` finds the Digest challenge line in the serialized answer and returns the text between the quotes after ` nonce="`. `AnswerChallenge` builds the request a client would send next: the same method, a Digest header made from that nonce, and the count 00000001, because it is the first use of the nonce.

I could have repeated the fixed offsets of the challenge test instead. They depend on the exact head of the answer, and one of the new callers checks a challenge that also carries the stale field. Searching for the field name is sturdier and reads the same way in each test. The search for the nonce starts at the Digest line, so the Basic challenge before it cannot confuse it. In the challenge test I also compare the helper's result with the `nonce` taken by offset, so the helper itself is checked once against the strict form.

Another option is to keep calling `auth.NewNonce()` and logging in with its result. That shows only that the table accepts its own nonces. It says nothing about the value that `NotAuthorized` puts on the wire, which is the missing link here. So in the new checks of the exchange the nonce comes out of the answer.

In the challenge test the refused request is a GET of "/". Today the test ends once the fields after the nonce match. With the new lines, Mufasa answers that challenge with the password "Circle Of Life", and I expect `Authenticate` to return true, the status to stay 200 and `User()` to be "Mufasa". A second request that is challenged must get a different nonce, because two clients should not share one set of counts.

The lifetime check moves in a single step at present. `kNonceLifetimeMs` is 300000, so the clock jumps 300001 ms and the nonce must be stale. An implementation that expired nonces after one minute would satisfy that as well. I split the step: first 299999 ms, where a login with count 00000013 must pass and must not be marked stale, then 2 ms more. The total is still 300001 ms, so the existing stale check runs at the same age as before.

The split also pins a second point. The login at 299999 ms is a successful use, and 2 ms later the nonce must be stale all the same. The lifetime therefore counts from the issue of the nonce and not from its last use. The header stores only an issue time per nonce, so this is the behaviour I expect. Count 00000013 has to be one that the test has not spent on this nonce earlier, since a repeated count would be refused for a different reason. The stepped clock stands still between the calls, so neither moment depends on how fast the test runs.

After the stale challenge I let the client retry against the same target, `uri`. The new nonce must differ from the expired one, and the login must pass with count 00000001 and without the stale mark. That count also shows that the counts belong to the nonce and start over with a new one. This has to happen before `plat::SetClock(nullptr)`, so that the new nonce is issued and used on the same stepped clock.

Rights get a test of their own for Digest. It runs a table of users and methods, and each row starts with a request that is refused and challenged. Aladdin may only GET in this fixture, so his GET passes and his POST, with the right password, must be refused with 403. Mufasa's POST passes. Aladdin's POST with Mufasa's password must be refused with the status still at 200, because the rights apply only to an authenticated user. Bob, who is unknown, gets the same result. In no row may the nonce count as stale, since each one was issued a moment before.

The table test issues `first` and then `kMaxNonces` more, which makes 1025 nonces with a limit of 1024, and checks that `first` is gone. A table that threw away half its entries when full would pass that check too. I keep a name for the second nonce and start the loop at 1, so the count stays 1 + 1 + 1023 = 1025. The second nonce is then the oldest that should remain, and a login with it must pass.

The same test can go one step further. When the client with the evicted nonce is challenged, the challenge issues a nonce of its own, and the table is already full. Answering that challenge must pass, which shows that a full table still lets a client recover. The second nonce is now the one that has to leave, so a login with its unused count 00000002 must be refused as stale. The order matters: the check that it is still accepted has to come before the challenge.

The existing checks stay in place, with the same moments and the same number of nonces. For a replayed count I would not assert anything about the stale mark, because the header ties that mark to an expired nonce and does not describe the replay case. The comment at the top of the tests should also mention the way from a challenge to a login, since it lists what they cover. The new lines use only the request and authenticator interfaces and the standard library, so no further include is needed.

@@ -1,5 +1,5 @@
 // Basic and Digest logins at the gate: published examples, nonce table, stale and replayed
-// nonces, undecodable credentials, rights.
+// nonces, the client's way from a challenge to a login, undecodable credentials, rights.
 #include "platform/clock.h"
 #include "platform/httpd/httpd_auth.h"
 
@@ -37,6 +37,30 @@
     std::string response = HttpdDigestResponse(user, realm, password, method, uri, nonce, nc, cnonce, "auth");
     return "Digest username=\"" + user + "\", realm=\"" + realm + "\", nonce=\"" + nonce + "\", uri=\"" + uri +
            "\", qop=auth, nc=" + nc + ", cnonce=\"" + cnonce + "\", response=\"" + response + "\", opaque=\"x\"";
+}
+
+// The nonce of the Digest challenge in a 401 answer; empty when the answer holds none.
+std::string ChallengeNonce(const HttpdRequest& refused)
+{
+    const std::string wire = refused.Serialize();
+    const std::string key = " nonce=\"";
+    size_t at = wire.find("\r\nWWW-Authenticate: Digest ");
+    if (at != std::string::npos)
+        at = wire.find(key, at);
+    if (at == std::string::npos)
+        return "";
+    at += key.size();
+    return wire.substr(at, wire.find('"', at) - at);
+}
+
+// The request a client sends next: the same method, with a Digest login made from the challenge
+// in the 401 answer (the first use of its nonce).
+std::unique_ptr<HttpdRequest> AnswerChallenge(const HttpdRequest& refused, const std::string& user,
+                                              const char* password, const std::string& uri)
+{
+    const char* method = refused.Method();
+    return std::unique_ptr<HttpdRequest>(
+        Req(method, uri.c_str(), DigestHeader(user, password, method, uri, ChallengeNonce(refused), "00000001")));
 }
 
 }  // namespace
@@ -103,6 +127,17 @@
     std::string nonce = wire.substr(head.size(), 32);
     EXPECT_EQ(nonce.find_first_not_of("0123456789abcdef"), std::string::npos);
     EXPECT_EQ(wire.substr(head.size() + 32, 32), "\", algorithm=\"MD5\", qop=\"auth\"\r\n");
+    EXPECT_EQ(ChallengeNonce(r), nonce);
+    // The nonce offered is good for a login, and the user is recorded.
+    std::unique_ptr<HttpdRequest> retry = AnswerChallenge(r, "Mufasa", "Circle Of Life", "/");
+    EXPECT_TRUE(auth.Authenticate(*retry));
+    EXPECT_EQ(retry->Status(), 200);
+    EXPECT_EQ(retry->User(), "Mufasa");
+    // Another client is offered another nonce.
+    HttpdRequest other("GET", "/");
+    EXPECT_FALSE(auth.Authenticate(other));
+    auth.NotAuthorized(other);
+    EXPECT_NE(ChallengeNonce(other), nonce);
 }
 
 TEST(Digest, NonceCountsUriAndExpiry)
@@ -159,15 +194,57 @@
         login("GET", uri.c_str(),
               DigestHeader("Mufasa", "Circle Of Life", "GET", uri, "dcd98b7102dd2f0e8b11d0f600bfb0c093", "00000001")),
         std::make_pair(false, true));
+    // Just before its lifetime ends the nonce still passes; that use does not prolong it.
+    clock.Advance((HttpdAuthenticator::kNonceLifetimeMs - 1) * 1000000ull);
+    EXPECT_EQ(login("GET", uri.c_str(), DigestHeader("Mufasa", "Circle Of Life", "GET", uri, nonce, "00000013")),
+              std::make_pair(true, false));
     // After its lifetime the nonce is stale, and the challenge says so.
-    clock.Advance((HttpdAuthenticator::kNonceLifetimeMs + 1) * 1000000ull);
+    clock.Advance(2 * 1000000ull);
     std::unique_ptr<HttpdRequest> r(
         Req("GET", uri.c_str(), DigestHeader("Mufasa", "Circle Of Life", "GET", uri, nonce, "00000009")));
     EXPECT_FALSE(auth.Authenticate(*r));
     EXPECT_TRUE(r->StaleNonce());
     auth.NotAuthorized(*r);
     EXPECT_NE(r->Serialize().find(", stale=\"true\", algorithm=\"MD5\", qop=\"auth\"\r\n"), std::string::npos);
+    // The challenge brings a fresh nonce, whose counts start over: the client's retry passes.
+    EXPECT_NE(ChallengeNonce(*r), nonce);
+    std::unique_ptr<HttpdRequest> retry = AnswerChallenge(*r, "Mufasa", "Circle Of Life", uri);
+    EXPECT_TRUE(auth.Authenticate(*retry));
+    EXPECT_FALSE(retry->StaleNonce());
+    EXPECT_EQ(retry->User(), "Mufasa");
     plat::SetClock(nullptr);
+}
+
+TEST(Digest, RightsOfTheUserLoggedIn)
+{
+    TwoUsers auth;
+    auth.Init();
+    struct Case {
+        const char* method;
+        const char* user;
+        const char* password;
+        bool passes;
+        int status;  // status already answered when it does not pass (200: none)
+    };
+    const Case cases[] = {
+        {"GET", "Aladdin", "open sesame", true, 200},
+        {"POST", "Aladdin", "open sesame", false, 403},  // Aladdin may only GET
+        {"POST", "Mufasa", "Circle Of Life", true, 200},
+        {"POST", "Aladdin", "Circle Of Life", false, 200},  // not logged in: no question of rights
+        {"POST", "Bob", "open sesame", false, 200},         // unknown user
+    };
+    for (const Case& c : cases) {
+        HttpdRequest refused(c.method, "/");
+        EXPECT_FALSE(auth.Authenticate(refused));
+        auth.NotAuthorized(refused);
+        std::unique_ptr<HttpdRequest> r = AnswerChallenge(refused, c.user, c.password, "/");
+        EXPECT_EQ(auth.Authenticate(*r), c.passes) << c.method << " " << c.user;
+        EXPECT_EQ(r->Status(), c.status) << c.method << " " << c.user;
+        EXPECT_FALSE(r->StaleNonce()) << c.method << " " << c.user;
+        if (c.passes) {
+            EXPECT_EQ(r->User(), c.user);
+        }
+    }
 }
 
 TEST(Digest, LateCountsPassOnceAndTheWindowIsBounded)
@@ -225,12 +302,26 @@
     }
     // The table keeps at most its size: the oldest nonce goes first.
     const std::string first = auth.NewNonce();
-    for (size_t i = 0; i < HttpdAuthenticator::kMaxNonces; ++i)
+    const std::string second = auth.NewNonce();
+    for (size_t i = 1; i < HttpdAuthenticator::kMaxNonces; ++i)
         auth.NewNonce();
     std::unique_ptr<HttpdRequest> r(
         Req("GET", "/", DigestHeader("Mufasa", "Circle Of Life", "GET", "/", first, "00000001")));
     EXPECT_FALSE(auth.Authenticate(*r));
     EXPECT_TRUE(r->StaleNonce());
+    // Only that one has gone: the next oldest still passes.
+    std::unique_ptr<HttpdRequest> kept(
+        Req("GET", "/", DigestHeader("Mufasa", "Circle Of Life", "GET", "/", second, "00000001")));
+    EXPECT_TRUE(auth.Authenticate(*kept));
+    // The challenge enters a nonce of its own in the full table: the retry passes, and the
+    // next oldest has made room for it.
+    auth.NotAuthorized(*r);
+    std::unique_ptr<HttpdRequest> retry = AnswerChallenge(*r, "Mufasa", "Circle Of Life", "/");
+    EXPECT_TRUE(auth.Authenticate(*retry));
+    std::unique_ptr<HttpdRequest> gone(
+        Req("GET", "/", DigestHeader("Mufasa", "Circle Of Life", "GET", "/", second, "00000002")));
+    EXPECT_FALSE(auth.Authenticate(*gone));
+    EXPECT_TRUE(gone->StaleNonce());
 }
 
 TEST(SecretEqual, ComparesWholeTexts)
